Once muzu passes 200, the drop cycle stops following its own difficulty curve. The range for a lone space, which should close in on the centre, opens up again. With the default muzuf and muzuf2, the press is also given negative move durations, and the pause at the warning height is eaten away. Past that point, a lone space should stay at the centre, press moves should keep a positive duration, the tenn pause should survive, and the wait after raising should stop at zero. Lower counts should play as they do today, with the same random draws.

Several formulas in the drop cycle subtract something proportional to muzu from a constant, and most of them do not say what happens when the constant runs out. Phase 0 does, because it wraps 0.2f - 0.1f * m2() in std::max. With the default muzuf2 of 0.005, that expression reaches zero only at muzu = 400. The lowering move, 1.0f - m2(), gets there at 200, and so does the slam, 0.2f - m1(), with the default muzuf of 0.001. So the one formula with a floor is not among the first to need it.

The horizontal placement has the same problem in a less obvious form. A lone space of an ordinary type takes rng.Range(1, 800 - 4 * muzu) + 2 * muzu - 400, and the comment says that the span closes in from both sides as muzu grows. That holds up to muzu = 199, where the draw is Range(1, 4) and x lies between -1 and 1. At 200 the upper bound is 0, below the lower one. Range accepts reversed bounds and draws from b < k <= a, so nothing fails, but the span starts growing again.

Taking muzu = 250 as an example, the draw is Range(1, -200), which gives -199 to 1, and x lands between -99 and 101. At 300 it lies between -199 and 201. The type 5 formula does the same at twice the count, because it uses 2 * muzu where the other uses 4 * muzu. With the inset held at its limit, the draw at muzu = 250 becomes Range(1, 2), which can only give 1, and x is 1 + 399 - 400 = 0.

I want one helper for these draws, taking the distance kept clear on each side: 2 * muzu for the ordinary types and muzu for type 5. The formula stands in four places, and clamping each one separately invites the next mismatch. Capping the inset at 399 is the latest point at which the bounds are still in order. A lower cap would leave some spread at high counts, but it would also change placements below 200, and that is a tuning decision rather than part of this fix. Pairs are not affected, since their first space is drawn from Range(100, 300).

The random stream matters here, because an extra or missing draw shifts every later value of a seeded run. The helper still makes exactly one Range call in each place. For muzu up to 199 the bounds are the same integers as now: at muzu = 50 the inset is 100 and the call is still Range(1, 600) with -300 added. The tutorial branch also keeps its draw, even though the two scripted drops probably replace x afterwards.

For the press moves I prefer a small positive floor to zero. At muzu = 250 with the default factors, lower() passes 1 - 1.25 = -0.25 as its duration and slam() passes 0.2 - 0.25 = -0.05. The tween code probably divides elapsed time by duration, so zero could be as awkward as a negative value, and I would rather not depend on how it treats either. A floor of 0.01 is shorter than a frame at 60 fps, so the press still moves as good as instantly. The raise in raise() gets the same floor, although its 0.5f - m1() lasts until muzu = 500.

The wait in lower() needs more than a floor of zero. Its comment says that it outlasts the move by tenn, which is how long the press hangs at the warning height. With tenn = 0.2 and muzu = 250, the wait is 0.2 + 1 - 1.25 = -0.05. The round runs phase_step() as soon as time is at or below zero, so the slam follows on the next opportunity and the pause is lost. Taking the larger of the present expression and tenn + 0.01 gives 0.21, so the pause is kept. Players at such counts will therefore see a longer warning than today.

I could write that wait as tenn plus the clamped move time, which reads better, but it would change the order of the float operations. The result could then differ in the last bit for ordinary counts, and phase_step() writes time to the trace. Keeping tenn + 1.0f - m2() as one argument of std::max leaves those values exactly as they are. The tutorial drops still take kHover.

The wait after raise() is simpler. At muzu = 350 it is 0.3 - 0.35 = -0.05, which already lets the next phase run at once, so clamping it to zero changes the value in the trace and not the pace. It does make phase 4 follow the same rule as phase 0. While I am at the placement comments, their upper ends are off by one: Range excludes its upper bound, so at muzu = 50 the limits are 299 and 349, not 300 and 350.

A test should pin the draws at muzu = 50 and 199, so that ordinary play is shown to be unchanged. It should then set muzu = 250 with a lone ordinary type and expect x = 0, and do the same for type 5 at muzu = 450. For timing, tenn = 0.2 at muzu = 250 should give a phase 1 wait of about 0.21, and muzu = 350 should give a phase 4 wait of 0.

@@ -17,6 +17,21 @@
 // tutorial drops.
 constexpr float kHover = 1e9f;
 bool hovering_tutorial(int tyu) { return tyu == kTutorialFirstDrop || tyu == kTutorialSecondDrop; }
+
+// The press's moves get shorter as muzu grows, but their duration must stay positive. This floor is
+// shorter than a frame at 60 fps, so a move that reaches it is as good as instant.
+constexpr float kShortestMove = 0.01f;
+float move_time(float seconds) { return std::max(kShortestMove, seconds); }
+
+// At this inset the draw below is Range(1, 2), which leaves only x = 0. One more would turn the
+// bounds round, and Range() accepts that: the span would open again instead of staying closed.
+constexpr int kMaxInset = 399;
+// Draws the x of a space that stands alone: `inset` is kept clear at both ends of a span 800 wide
+// around the centre. Always one draw, whatever the inset.
+int lone_space_x(RandomStream& rng, int inset) {
+  const int held = std::min(inset, kMaxInset);
+  return rng.Range(1, 800 - 2 * held) + held - 400;
+}
 }  // namespace
 
 // Runs the one phase named by nann, then leaves in nann the phase to run next and in time the wait
@@ -44,7 +59,7 @@
       break;
     case 4:
       raise();
-      time = 0.3f - m1();
+      time = std::max(0.0f, 0.3f - m1());
       nann = 5;
       break;
     // Phase 5, and any value outside 0 to 4, closes the cycle without a wait. saku stays 1 until
@@ -91,13 +106,13 @@
   int x = 0;
   if (hovering_tutorial(tyu)) {
     duble = 0;
-    x = rng.Range(1, 800 - 4 * muzu) + 2 * muzu - 400;
+    x = lone_space_x(rng, 2 * muzu);
   } else if (duble == 1) {
     x = -rng.Range(100, 300);
   } else {
     // The span closes in on the centre from both sides as muzu grows: at muzu = 50 this is
-    // Range(1, 600) - 300, so x lies between -299 and 300.
-    x = rng.Range(1, 800 - 4 * muzu) + 2 * muzu - 400;
+    // Range(1, 600) - 300, so x lies between -299 and 299. From muzu = 200 on, x is 0.
+    x = lone_space_x(rng, 2 * muzu);
   }
   int t = rng.Range(smini, smax + 1);
   // In a pair, types 3 and 4 move 20 or 40 further left; the second space gets the same push to
@@ -105,10 +120,10 @@
   if (t == 3 && duble == 1) x -= 20;
   if (t == 4 && duble == 1) x -= 40;
   // Type 5 always stands alone, and its span closes half as fast: at muzu = 50, x lies between
-  // -349 and 350.
+  // -349 and 349, and the span is closed from muzu = 399 on.
   if (t == 5) {
     duble = 0;
-    x = rng.Range(1, 800 - 2 * muzu) + muzu - 400;
+    x = lone_space_x(rng, muzu);
   }
   // With Smuzu = D = 10 and r below 10, b is 50 and N is 50 + 30 * 2 = 110. Smuzu is even, so N
   // becomes -110 and airann leans left of x; odd counts lean right.
@@ -128,7 +143,7 @@
     if (Smuzu == 3 || Smuzu == 4) {
       t = 5;
       duble = 0;
-      x = rng.Range(1, 800 - 2 * muzu) + muzu - 400;
+      x = lone_space_x(rng, muzu);
     } else if (Smuzu == 2) {
       show(o_.tutorial_hint, true);
       t = 5;
@@ -183,10 +198,12 @@
       m->local.position = {0.0f, -354.0f, 0.0f};
     }
   }
-  move_to(o_.press, {0, kPressWarning, 0}, false, true, 1.0f - m2());
+  move_to(o_.press, {0, kPressWarning, 0}, false, true, move_time(1.0f - m2()));
   // The wait outlasts the press's move by tenn, which is how long the press hangs at the warning
-  // height.
-  time = hovering_tutorial(tyu) ? kHover : tenn + 1.0f - m2();
+  // height. Once the move is at its floor the wait stops shrinking too, or it would eat into tenn.
+  // The sum keeps its order of operations, so the waits above the floor stay exact to the last bit.
+  const float wait = std::max(tenn + 1.0f - m2(), tenn + kShortestMove);
+  time = hovering_tutorial(tyu) ? kHover : wait;
   nann = 2;
   StratSet();
 }
@@ -194,14 +211,14 @@
 void Round::slam() {
   // Each unit of Thosei lowers the end height by 0.2, so 3 gives 5.0. The wait before judge() is a
   // fixed 0.1 in phase_step(), whatever the length of this move.
-  move_to(o_.press, {0, 5.6f - 0.2f * Thosei, 0}, false, true, 0.2f - m1());
+  move_to(o_.press, {0, 5.6f - 0.2f * Thosei, 0}, false, true, move_time(0.2f - m1()));
   set_text(o_.ticker_text, "");
   show(o_.ticker, false);
 }
 
 void Round::raise() {
   cue(cue::kRaise);
-  move_to(o_.press, {0, kPressUp, 0}, false, true, 0.5f - m1());
+  move_to(o_.press, {0, kPressUp, 0}, false, true, move_time(0.5f - m1()));
   move_to(o_.exit_label, {12.5f, 0, 0}, true, false, 0.1f);
   if (SceneObject* p = e().scene().get(o_.coin_pop)) p->local.position.y = -20.0f;
 }
